The end-to-end tests of optimisation runs check a fit over two runs only with FRCUNC and SENS both zero, so every point there has weight 1. Nonzero weights are compared with a reference optimum only in the ozone example, which uses a single channel, so a common factor on its weights would go unnoticed. Please cover a two-parameter fit over two runs that disagree about K(R1) and carry different uncertainties. The expected optimum should clearly depend on those weights. Expected values should be worked out from the run input that the program reads. Existing checks must stay.

The two-run test fits DIL and K(R1) to channels A and B of run R1 and channel B of run R2. Each channel has a line such as "10 0 0", where the first number is the point count and the others are FRCUNC and SENS. The reference side gives each point the literal weight 1.0. Nothing in that test would react if the program mishandled the weights of several channels.

The ozone example does use nonzero uncertainties, with the weight 1 / ((FRCUNC y)^2 + SENS^2). However, it fits one parameter to one channel. Multiplying all its weights by the same factor leaves the optimum where it was, so the example can check how weights vary inside a channel but not how one channel counts against another. That second question is the one that matters when runs are fitted together.

Passing nonzero uncertainties to the present two-run data would not help much. Both runs are generated from the same rates, with deviations of at most 1.2 %, so any sensible weighting lands close to DIL 0.012 and K(R1) 0.018. The tolerances are 1.0E-4 for DIL and 5.0E-5 for K(R1), and by my estimate the noise moves the optimum by less than that. A weighted case on this data could pass with the weights ignored.

So the runs have to disagree. I keep R1 at K(R1) 0.018 and generate the B values of R2 with 0.022. A single K(R1) cannot satisfy both, and the least-squares answer becomes a compromise whose position depends on the weights. R1 gets FRCUNC 0.02 and SENS 0.01, and R2 gets 0.05 and 0.1, so R1 should dominate.

The first B points show the contrast. In R1 at 10 minutes the value is about 0.7334, and its weight becomes about 3170. In R2 at 15 minutes the value is about 1.207, and its weight becomes about 73. Under the present lines both points would have weight 1, and R2 would pull harder because its concentrations start from 2 instead of 1.

A linear estimate gives K(R1) near 0.021 for these values with unit weights and near 0.018 with the chosen uncertainties. The gap is many times the 5.0E-5 tolerance. I do not want the test to rest on my estimate, so it also computes the unit-weight optimum of the same values and asserts that it exceeds the weighted one by more than 1.0E-3. If someone later changes the data so that the weights hardly matter, that assertion fails instead of leaving a test that proves nothing.

The expected values have to come from the same text that the program reads. At present the two-run test writes its values with joinedValues and "%.6f", then rounds them a second time with printed and std::stod to build its points. The example parses the three lines after the channel name on its own. With weights in play, the uncertainties would also have to be stated twice, once in the input and once in the reference.

I therefore put the example's parsing into one helper, pointsOf, which takes the input lines, a channel name, which occurrence of that name is meant, and the series number for the model. Both kinds of test can use it. The occurrence is needed because B names a channel in R1 and again in R2. Searching from the run name would also work for the dilution input, but for the example it would add an assumption about how the run line is written, and the channel name alone is enough there.

Matching whole lines keeps this unambiguous. The initial concentrations are written as "A 1.0" and "B 1.0", so they do not equal "A" or "B". The helper must also treat FRCUNC 0 and SENS 0 as weight 1, because the formula would divide by zero. That matches the unit weight the two-run test already assumes for such lines.

The example guards its parsing with an ASSERT that at least three lines follow the channel name. A helper that returns a vector cannot use ASSERT, so it reports a missing channel with ADD_FAILURE and returns no points. I also have it report a failure when the count, times or values cannot all be read. The present example loop would leave zeros in such points without a word, and a point at time zero has a zero derivative, so it would contribute nothing to the fit.

The input construction becomes a function, diluteFit, which takes the K(R1) that governs R2 and the uncertainty text for each run. With 0.018 and "0 0" for both runs it describes the same fit as today: the same starting values, times, noise and EPS=1E-6. The analytic model moves unchanged into diluteOptimum, which starts from 0.02 and 0.01 as before. I see no reason to touch the Gauss-Newton solver, since two parameters are still all that this fit needs.

Running the program and checking its status go into a fixture member, expectDiluteFit, because they need run and status from the fixture. It keeps the exit code, the three status lines, the "OPT OK   2 " prefix, both parameter tolerances and the RUN.LOG check, so the weighted case gets the same scrutiny as the plain one. One test with a loop over cases would be shorter, but two named tests tell me at once whether weighting or the basic fit has broken. Each test also gets its own run directory from the rig.

The tolerances stay at 0.5 % of the starting values. Larger residuals make the error of a one-sided derivative step matter more, so I estimated it for the new data. For a step of 5.0E-5 in K(R1) the bias is a few 1.0E-6 even with unit weights, well inside 5.0E-5. The stopping rule of the program is something I infer to be tight enough, and a first run should confirm it.

One assumption also deserves a check on that run: that the program sums the weighted squares over all channels without rescaling each channel. The formula in the example's comment implies this, and it is what a weighted least-squares fit means, but the single-channel example cannot confirm it. Pinning it down is the main value of the new case. The existing two-run test keeps its name and its checks, and the ozone example still compares KO3W with its optimum within 5.0E-7.

@@ -17,6 +17,8 @@
 class Optimisation : public RunDir {
 protected:
     std::string console() const { return readFile(at("console.txt")); }
+    // Runs the fit of a diluteFit input and compares its parameters with the optimum, DIL then K(R1).
+    void expectDiluteFit(const Lines& input, const std::vector<double>& best);
 };
 
 // The header and a section fitting K(R1) to one run R1 of A at 10 and 20 minutes.
@@ -115,10 +117,37 @@
     return p;
 }
 
-TEST_F(Optimisation, TwoParametersOverTwoRunsReachTheLeastSquaresOptimum) {
-    // The dilution mechanism: A = A0 exp(-DIL t), B = B0 exp(-(K(R1) + DIL) t). Run R1 observes A
-    // and B from 1 and 1 at 10 ... 100 minutes, run R2 B from 2 at 15 ... 90; the values are those
-    // of DIL 0.012 and K(R1) 0.018 off by up to 1.2 %, weight 1.
+// The points of the nth channel of that name in a run input, from the three lines after the name: the
+// count, FRCUNC and SENS; the times; the values. The weight is 1 / ((FRCUNC y)^2 + SENS^2), or 1
+// where FRCUNC and SENS are both 0.
+std::vector<Point> pointsOf(const Lines& input, const std::string& channel, int nth, int series) {
+    auto at = std::find(input.begin(), input.end(), channel);
+    for (; nth > 1 && at != input.end(); --nth) at = std::find(at + 1, input.end(), channel);
+    std::vector<Point> pts;
+    if (input.end() - at <= 3) {
+        ADD_FAILURE() << "no data of channel " << channel;
+        return pts;
+    }
+    std::istringstream prms(at[1]), times(at[2]), values(at[3]);
+    int n = 0;
+    double frcunc = 0.0, sens = 0.0;
+    prms >> n >> frcunc >> sens;
+    for (int i = 0; i < n; ++i) {
+        Point p{0.0, 0.0, 1.0, series};
+        times >> p.t;
+        values >> p.y;
+        if (frcunc != 0.0 || sens != 0.0) p.w = 1.0 / (frcunc * p.y * frcunc * p.y + sens * sens);
+        pts.push_back(p);
+    }
+    if (!prms || !times || !values) ADD_FAILURE() << "incomplete data of channel " << channel;
+    return pts;
+}
+
+// A fit of the dilution mechanism: A = A0 exp(-DIL t), B = B0 exp(-(K(R1) + DIL) t). Run R1 observes
+// A and B from 1 and 1 at 10 ... 100 minutes, run R2 B from 2 at 15 ... 90; the values are those of
+// DIL 0.012 and of K(R1) 0.018 in R1 and kR2 in R2, off by up to 1.2 %. unc1 and unc2 are FRCUNC and
+// SENS of the channels of R1 and R2.
+Lines diluteFit(double kR2, const std::string& unc1, const std::string& unc2) {
     const double noise[] = {0.01, -0.008, 0.005, -0.012, 0.007, 0.0, -0.006, 0.011, -0.004, 0.009};
     std::vector<double> t1, t2, a, b, b2;
     for (int i = 0; i < 10; ++i) {
@@ -128,38 +157,53 @@
     }
     for (int i = 0; i < 6; ++i) {
         t2.push_back(15.0 * (i + 1));
-        b2.push_back(2.0 * std::exp(-0.030 * t2[i]) * (1 + noise[i + 2]));
-    }
-    const Lines input = {"OPT TWO PARAMETERS", "DIL AND K(R1) OVER TWO RUNS", "EPS=1E-6", "NOSHOWT", ".", "DIL 0.02",
-                         "K(R1) 0.01", "", "R1", "A", "10 0 0", joinedValues(t1, "%g"), joinedValues(a, "%.6f"), "B",
-                         "10 0 0", joinedValues(t1, "%g"), joinedValues(b, "%.6f"), "", "A 1.0", "B 1.0", "", "R2", "B",
-                         "6 0 0", joinedValues(t2, "%g"), joinedValues(b2, "%.6f"), "", "A 0", "B 2.0", "*END", ".END"};
-    ASSERT_EQ(run(KIVO_DILUTE, "DILUTE", input), 0) << readFile(at("error.txt"));
-    const Lines st = status();
-    ASSERT_EQ(st.size(), 3U);
-    EXPECT_TRUE(st[0].starts_with("OPT OK   2 ")) << st[0];
-
-    // The optimum of the values as written (six decimals).
-    std::vector<Point> pts;
-    auto add = [&pts](const std::vector<double>& t, const std::vector<double>& y, int series) {
-        for (std::size_t i = 0; i < t.size(); ++i) pts.push_back({t[i], std::stod(printed("%.6f", y[i])), 1.0, series});
-    };
-    add(t1, a, 1);
-    add(t1, b, 2);
-    add(t2, b2, 3);
-    const std::vector<double> best = leastSquares(pts, {0.02, 0.01}, [](const Point& pt, const std::vector<double>& p,
-                                                                        double& m, std::vector<double>& d) {
+        b2.push_back(2.0 * std::exp(-(0.012 + kR2) * t2[i]) * (1 + noise[i + 2]));
+    }
+    return {"OPT TWO PARAMETERS", "DIL AND K(R1) OVER TWO RUNS", "EPS=1E-6", "NOSHOWT", ".", "DIL 0.02",
+            "K(R1) 0.01", "", "R1", "A", "10 " + unc1, joinedValues(t1, "%g"), joinedValues(a, "%.6f"), "B",
+            "10 " + unc1, joinedValues(t1, "%g"), joinedValues(b, "%.6f"), "", "A 1.0", "B 1.0", "", "R2", "B",
+            "6 " + unc2, joinedValues(t2, "%g"), joinedValues(b2, "%.6f"), "", "A 0", "B 2.0", "*END", ".END"};
+}
+
+// The optimum, DIL then K(R1), of the values as written in a diluteFit input (six decimals).
+std::vector<double> diluteOptimum(const Lines& input) {
+    std::vector<Point> pts = pointsOf(input, "A", 1, 1);
+    for (const int nth : {1, 2})
+        for (const Point& pt : pointsOf(input, "B", nth, nth + 1)) pts.push_back(pt);
+    return leastSquares(pts, {0.02, 0.01}, [](const Point& pt, const std::vector<double>& p, double& m,
+                                              std::vector<double>& d) {
         const double rate = pt.series == 1 ? p[0] : p[0] + p[1];
         m = (pt.series == 3 ? 2.0 : 1.0) * std::exp(-rate * pt.t);
         d[0] = -pt.t * m;
         d[1] = pt.series == 1 ? 0.0 : -pt.t * m;
     });
+}
+
+void Optimisation::expectDiluteFit(const Lines& input, const std::vector<double>& best) {
+    ASSERT_EQ(run(KIVO_DILUTE, "DILUTE", input), 0) << readFile(at("error.txt"));
+    const Lines st = status();
+    ASSERT_EQ(st.size(), 3U);
+    EXPECT_TRUE(st[0].starts_with("OPT OK   2 ")) << st[0];
     // Within the derivative steps, 0.5 % of the starting values.
     EXPECT_NEAR(statusValue(st, "DIL"), best[0], 1.0E-4);
     EXPECT_NEAR(statusValue(st, "K(R1)"), best[1], 5.0E-5);
     const Lines lg = readLines(at("RUN.LOG"));
     ASSERT_GE(lg.size(), 3U);
     EXPECT_TRUE(lg[lg.size() - 3].starts_with(" RUN          completed.  [")) << lg[lg.size() - 3];
+}
+
+TEST_F(Optimisation, TwoParametersOverTwoRunsReachTheLeastSquaresOptimum) {
+    const Lines input = diluteFit(0.018, "0 0", "0 0");  // weight 1
+    expectDiluteFit(input, diluteOptimum(input));
+}
+
+TEST_F(Optimisation, WeightsSetTheOptimumBetweenRunsThatDisagree) {
+    // R2 follows K(R1) 0.022 against 0.018 in R1, and its uncertainties are the larger ones.
+    const Lines input = diluteFit(0.022, "0.02 0.01", "0.05 0.1");
+    const std::vector<double> best = diluteOptimum(input);
+    const std::vector<double> unweighted = diluteOptimum(diluteFit(0.022, "0 0", "0 0"));
+    ASSERT_GT(unweighted[1] - best[1], 1.0E-3) << "the weights hardly matter for these values";
+    expectDiluteFit(input, best);
 }
 
 TEST_F(Optimisation, ExampleFitRuns) {
@@ -175,22 +219,8 @@
     EXPECT_EQ(plot[5], "* DARK1 O3" + std::string(14, ' ')) << "the plot of the fit, one set";
 
     // The example's ozone data, O3 = 0.5 exp(-KO3W t) in the dark: the optimum of its weights
-    // 1 / ((FRCUNC y)^2 + SENS^2), from the lines after the channel name.
-    const Lines in = readLines(fs::path(KIVO_EXAMPLES) / "O3WALL.INT");
-    const auto o3 = std::find(in.begin(), in.end(), "O3");
-    ASSERT_TRUE(o3 != in.end() && in.end() - o3 > 3);
-    std::istringstream prms(o3[1]), times(o3[2]), values(o3[3]);
-    int n = 0;
-    double frcunc = 0.0, sens = 0.0;
-    prms >> n >> frcunc >> sens;
-    std::vector<Point> pts;
-    for (int i = 0; i < n; ++i) {
-        Point p{0.0, 0.0, 0.0, 1};
-        times >> p.t;
-        values >> p.y;
-        p.w = 1.0 / (frcunc * p.y * frcunc * p.y + sens * sens);
-        pts.push_back(p);
-    }
+    // 1 / ((FRCUNC y)^2 + SENS^2).
+    const std::vector<Point> pts = pointsOf(readLines(fs::path(KIVO_EXAMPLES) / "O3WALL.INT"), "O3", 1, 1);
     const std::vector<double> best = leastSquares(pts, {1.0E-4}, [](const Point& pt, const std::vector<double>& p,
                                                                     double& m, std::vector<double>& d) {
         m = 0.5 * std::exp(-p[0] * pt.t);
